When the test helper that drives the utility gives up, its exception says only what failed to happen. It does not say that the utility has crashed, that another message box is in the way, or why the program could not be started, so a failed run has to be repeated by hand. When the program cannot be started, its main window or an expected box does not open, or a pressed button does not answer, the message should also say what Windows reported, how the utility ended, or which dialogs it has open and what they show. The present wording stays at the front.

The exceptions in this helper name the expectation that failed and nothing else. The constructor throws "cannot start" with the program path, or "the utility's main window did not open". A click that times out gives "button", the ID and "did not answer", and waitBox gives "no window", the caption and "opened". Each of these has several quite different causes, and, except where the program could not be started, the helper holds the process handle and process ID that could tell them apart at the moment it throws.

The main window case shows the gap best. The polling lambda returns true when the main window is found, but also when running() is false, so a process that dies at once and one that sits for the full STARTUP_WAIT_MS end in the same sentence. The lambda also reads and dismisses a single box, because it requires m_startupBox.window to be null. If the utility opens a second box during its initialisation, nobody closes it, the wait runs out, and the text of that box is lost.

What I want is a tail on these messages that describes the utility as it is at the time of the failure. If the process has ended, the exit code is the useful fact. If it still runs, its visible dialogs are, with their captions, static texts and buttons. ReadBox already collects those for any dialog window, so the content can come from there and only needs turning into a string.

The class is declared in a header that other code includes, and nothing about this need calls for a new member. StateOf can be a free function in the unnamed namespace that takes the PROCESS_INFORMATION and the handle of the main window. That also suits waitBox, which is const, and the constructor, where the main window does not exist yet and a null handle is the right argument.

To list the dialogs I need the enumeration that already stands twice: once in the constructor's lambda and once in findWindow. Both call EnumWindows and filter by process ID, visibility and dialog class, and then apply their own test. A third copy would be hard to defend, so I move the common filter into DialogsOf, which returns the handles in the order EnumWindows delivers them, and let the two existing searches loop over the result.

That move must not change which window is picked. The constructor lets later windows overwrite earlier ones, both for the main window and for the box, and a plain loop that assigns on each match does the same. findWindow stops at the first dialog whose caption matches, and returning from the loop at the first match keeps that. Captions are still requested only from visible dialogs of the process other than `except`, which matters because reading a caption sends a message and waits for the answer.

The one subtle difference is that the handles are now collected before any caption is read, so a window may close in between. That race exists in a smaller form today, since a window can vanish between the visibility check and the message. A message to a dead handle yields a length of 0 and an empty caption, which does not match a non-empty caption, and the next poll looks again.

Describing a process that has just failed to answer needs care. ReadBox uses plain sent messages, and after a click timeout the utility's window thread may be stuck in the button's handler. A plain SendMessageW to it would then turn a clean timeout into a test program that hangs. So StateOf first sends WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 1000 milliseconds, and a window that does not respond is reported as "a window that does not answer" without being read any further.

The other cause of a click timeout is the one the comment in click describes: a handler that holds a modal box open. There the modal loop still handles messages, so the probe succeeds and the box can be read. The message then shows the very box that made the click time out, which points directly at clickForBox as the right call.

Take a caller that waits for a box with the caption "Settings" while the utility crashes with an access violation. At present the exception reads: no window "Settings" opened. With the new tail it reads: no window "Settings" opened; the utility has ended with exit code 0xC0000005. I print the code as eight hexadecimal digits because crash codes are recognised in that form, while the decimal 3221225477 has to be converted first. An ordinary exit code of 1 comes out as 0x00000001, which is still easy to read.

If instead the utility is alive and has opened a box with the caption "Error", the text "Cannot save" and an OK button, today's message is the same bare sentence. The new one continues with: ; open: "Error" [Cannot save] <OK>, main window "Demo", assuming that the main window is captioned "Demo" and lies below the box. For the main window I give only the caption, since its many controls would bury the box that matters. If no visible dialog exists, the tail says that no dialog is open, which is itself a finding.

The startup failure needs one more piece. The first box has been copied into m_startupBox and dismissed, so it no longer appears among the open dialogs, yet it may well contain the reason why the utility quit. I therefore add its contents when its handle is set and no longer belongs to a window. If the dismissal did not work, the box is still open and appears in the list of open dialogs, so the check on IsWindow avoids describing it twice.

For a failed CreateProcessW there is no process to describe, and the Windows error number is the useful part: 2 for a missing file, 5 for denied access. GetLastError has to be read before the message is built, because Narrow calls WideCharToMultiByte, which may set an error of its own. I keep the number rather than fetching the system text, whose language depends on the machine.

Callers see the same exception type and the same opening words; only the tail is new, so a check that compares a whole message would notice, and I know of none in the tests. Successful calls return what they return today. A test worth having would call waitBox with a caption that never appears while the utility is running, and check that the message starts with the old sentence and contains the main window's caption. A second one could pass a folder without the program to the constructor and look for the error number.

@@ -9,6 +9,7 @@
 #include "utility_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,66 @@
 {
     // #32770 is the class Windows gives to dialogs, message boxes included.
     return ClassOf(window) == "#32770";
+}
+
+// The visible dialogs of a process, in the order in which EnumWindows delivers them.
+std::vector<HWND> DialogsOf(DWORD process)
+{
+    struct Search {
+        DWORD process;
+        std::vector<HWND> found;
+    } search{process, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto &search = *reinterpret_cast<Search *>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == search.process && IsWindowVisible(window) && IsDialogWindow(window))
+                search.found.push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A box for the message of an exception: "Caption" [text] <button>.
+std::string Describe(const Box &box)
+{
+    std::string description = "\"" + box.caption + "\"";
+    for (const std::string &text : box.texts)
+        description += " [" + text + "]";
+    for (const std::string &button : box.buttons)
+        description += " <" + button + ">";
+    return description;
+}
+
+// How the process ended or, while it runs, which dialogs it has open: the tail of an exception's
+// message. mainWindow may be null; of that window only the caption is given.
+std::string StateOf(const PROCESS_INFORMATION &process, HWND mainWindow)
+{
+    constexpr DWORD ANSWER_WAIT_MS = 1000;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        // Hexadecimal, as the codes of crashes are known in that form: 0xC0000005.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        return std::string("; the utility has ended with exit code ") + hex;
+    }
+    std::string state;
+    for (HWND window : DialogsOf(process.dwProcessId)) {
+        state += state.empty() ? "; open: " : ", ";
+        // Reading a window waits for its answers without a limit, so a hung one is found out
+        // first, with a message that does nothing.
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_WAIT_MS, &result))
+            state += "a window that does not answer";
+        else if (window == mainWindow)
+            state += "main window \"" + TextOf(window) + "\"";
+        else
+            state += Describe(ReadBox(window));
+    }
+    return state.empty() ? "; no dialog is open" : state;
 }
 
 // Asks ready() before looking at the clock, so it is called at least once, even with 0
@@ -139,42 +200,31 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &m_process))
-        throw std::runtime_error("cannot start " + Narrow(program));
+                        &startup, &m_process)) {
+        // Read first, since the conversion in Narrow may set an error of its own.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + Narrow(program) + "; Windows error " + std::to_string(error));
+    }
 
     // The main window is shown once its initialisation has returned; a box
     // during the initialisation comes first.
     const bool ready = WaitFor(
         [this] {
-            struct Search {
-                DWORD process;
-                HWND main;
-                HWND box;
-            } search{m_process.dwProcessId, nullptr, nullptr};
-            EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    auto &search = *reinterpret_cast<Search *>(data);
-                    DWORD process = 0;
-                    GetWindowThreadProcessId(window, &process);
-                    if (process != search.process || !IsWindowVisible(window) || !IsDialogWindow(window))
-                        return TRUE;
-                    // Both kinds of window are dialogs of the same process; having a control 1000
-                    // is what marks the main one.
-                    if (GetDlgItem(window, 1000))
-                        search.main = window;
-                    else
-                        search.box = window;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            if (search.main) {
-                m_window = search.main;
+            HWND box = nullptr;
+            for (HWND window : DialogsOf(m_process.dwProcessId)) {
+                // Both kinds of window are dialogs of the same process; having a control 1000
+                // is what marks the main one.
+                if (GetDlgItem(window, 1000))
+                    m_window = window;
+                else
+                    box = window;
+            }
+            if (m_window)
                 return true;
-            }
             // The stored handle stays set after the box has closed, so a single startup box is
             // read and dismissed. Its contents are copied first, as they go with the window.
-            if (search.box && !m_startupBox.window) {
-                m_startupBox = ReadBox(search.box);
+            if (box && !m_startupBox.window) {
+                m_startupBox = ReadBox(box);
                 dismiss(m_startupBox);
             }
             // A process that has ended also stops the wait, rather than using up the whole
@@ -182,8 +232,13 @@
             return !running();
         },
         STARTUP_WAIT_MS);
-    if (!ready || !m_window)
-        throw std::runtime_error("the utility's main window did not open");
+    if (!ready || !m_window) {
+        std::string message = "the utility's main window did not open";
+        // A startup box that is still there is among the open dialogs of StateOf.
+        if (m_startupBox.window && !IsWindow(m_startupBox.window))
+            message += "; closed before: " + Describe(m_startupBox);
+        throw std::runtime_error(message + StateOf(m_process, nullptr));
+    }
 }
 
 UtilityProcess::~UtilityProcess()
@@ -276,7 +331,7 @@
     // A sent click returns after the handler does, so a handler that holds a modal box open would
     // run into this timeout; clickForBox is for those.
     if (!SendMessageTimeoutW(item(id), BM_CLICK, 0, 0, SMTO_NORMAL, WAIT_MS, &result))
-        throw std::runtime_error("button " + std::to_string(id) + " did not answer");
+        throw std::runtime_error("button " + std::to_string(id) + " did not answer" + StateOf(m_process, m_window));
 }
 
 Box UtilityProcess::clickForBox(int id)
@@ -331,32 +386,19 @@
 
 HWND UtilityProcess::findWindow(const std::string &caption, HWND except, DWORD milliseconds) const
 {
+    const std::wstring wanted = Widen(caption);
     HWND found = nullptr;
     WaitFor(
         [&] {
-            struct Search {
-                DWORD process;
-                HWND except;
-                std::wstring caption;
-                HWND found;
-            } search{m_process.dwProcessId, except, Widen(caption), nullptr};
-            EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    auto &search = *reinterpret_cast<Search *>(data);
-                    DWORD process = 0;
-                    GetWindowThreadProcessId(window, &process);
-                    // The order matters: reading the caption sends a message and waits for the
-                    // answer, so it comes last and goes only to visible dialogs of this process.
-                    if (process == search.process && window != search.except && IsWindowVisible(window)
-                        && IsDialogWindow(window) && WindowTextW(window) == search.caption) {
-                        search.found = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            found = search.found;
-            return found != nullptr;
+            for (HWND window : DialogsOf(m_process.dwProcessId)) {
+                // The order matters: reading the caption sends a message and waits for the
+                // answer, so it comes last and goes only to visible dialogs of this process.
+                if (window != except && WindowTextW(window) == wanted) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
         },
         milliseconds);
     // Null when no window with exactly this caption showed up in time.
@@ -367,7 +409,7 @@
 {
     HWND window = findWindow(caption, m_window, WAIT_MS);
     if (!window)
-        throw std::runtime_error("no window \"" + caption + "\" opened");
+        throw std::runtime_error("no window \"" + caption + "\" opened" + StateOf(m_process, m_window));
     return ReadBox(window);
 }
 
